Some spreadsheet programs put a line such as `sep=;` ahead of the header to name the delimiter. When such a file is uploaded, `readCSV` takes that line for the header, and the real column names become the first data row. A first line consisting of `sep=`, in any letter case, and a comma, semicolon or tab should instead set the delimiter and not appear in the table. A file with only that line counts as empty. Tables we write must still read back unchanged, so `CsvWriter` should quote a header cell that is exactly `sep=`, in any case.

The need comes from a convention in spreadsheet exchange: a file may open with a line like `sep=;`, which tells the next program which delimiter to use. It is an instruction, not a record. The present code does not know it. `readCSV` drops a byte-order mark, checks the encoding, asks `detectDelimiter` for the delimiter and starts parsing with `haveHeader` false, so whatever stands on the first line is parsed as the first record.

Take the input `sep=;\nName;Price\nTea;3\n`. `detectDelimiter` looks at the first line that is not empty, which is `sep=;`, and counts one semicolon and no comma or tab, so it answers with the semicolon. That is correct, but only by luck, and the line is still in the data afterwards. The header becomes the two cells `sep=` and an empty text, and `Name` and `Price` end up as a data row. An import that looks up columns by name then probably finds none of them.

The new helper `takeSepLine` runs before detection and either removes the line and returns its delimiter, or leaves the text alone and returns nothing. For the same input it returns the semicolon and leaves `Name;Price\nTea;3\n`, so the header is `Name` and `Price` and there is one data row. `detectDelimiter` is only called when there was no such line.

Just skipping the line and then counting delimiters in the real header would be simpler, but it would throw away the information the line exists to give. With `sep=\t\nTitle, short, long\tPrice\n`, counting in the header line finds two commas and one tab and would pick the comma. The named tab gives the intended two columns, `Title, short, long` and `Price`. The line also helps when the header has a single column and offers nothing to count, although the rows below it have more cells.

I want the match to be strict, because a wrong match loses a header. After an optional trailing CR is dropped, the first line has to be exactly one character longer than the prefix, begin with `sep=` and end in one of the three delimiters the reader supports. A line such as `sep=;;` or `sep=x` is therefore still ordinary text. I ignore ASCII case through `StartsWithFoldASCII`, since people also type this line by hand. The line is only recognised at the very start of the data, after the byte-order mark, and not after leading empty lines.

Line ends need some care. The helper finds the first LF and tolerates a CR before it, so LF and CRLF files behave alike. If there is no LF, the whole text is the line, and `sep=;` on its own leaves nothing to parse. The reader should then probably answer with its usual `csv.empty` error, which is fair for a file without a header. Because the line is taken off `data` before `n` is computed, the later offsets all refer to the shortened text and need no correction.

Reading the line creates a problem on the writing side. A header made of `sep=` and an empty cell, written with a semicolon, comes out today as `sep=;`, and the new reader would swallow it. The same table has to survive being written and read again, so `CsvWriter::cell` must quote that cell in the first record, which gives `"sep=";`. The quote at the start prevents the match. A header cell holding the full text `sep=;` is already quoted, since any of the three delimiters forces quotes there. For the same reason, a quoted `"sep=;"` in an input has to remain a header cell.

The new condition compares the whole cell and applies only while `header_` is set, so later records are written as before. It also quotes `sep=` when it is the only header cell or not the first one, where quotes are not strictly needed. That is harmless, and narrowing it would mean passing the cell's position into `cell`. I do not make the writer emit a separator line, because existing exports should keep their form.

The set of delimiters is needed both for the match and for the count, so I move it from a local array in `detectDelimiter` to a shared `kDelims`. The counting loop then indexes `counts` by the position in that list. The order stays comma, semicolon, tab, and the comparison is still a strict greater-than, so ties are resolved as they are now.

Tests should pin down the line with each of the three delimiters, with LF and CRLF, after a byte-order mark and in upper case. They should also cover the tab example whose header contains more commas, a file with nothing but the line, and `sep=x` staying a header. On the writing side, a header of `sep=` and an empty cell should come back unchanged, while the same cells in a later record stay unquoted. The public comment listing the writer's quoting cases should mention the new one when that header is next touched.

@@ -1,6 +1,7 @@
 #include "util/csv.h"
 
 #include <charconv>
+#include <optional>
 
 #include "util/strings.h"
 #include "util/utf8.h"
@@ -11,8 +12,31 @@
 
 constexpr size_t kFlushAt = 4096;
 
+// The delimiters a file may use; the earlier one wins a tie.
+constexpr std::string_view kDelims = ",;\t";
+
+// What a separator line begins with; the delimiter it names follows.
+constexpr std::string_view kSepPrefix = "sep=";
+
 Error csvErr(std::string code, std::string message, Params params = {}) {
   return Error::New(std::move(code), std::move(message), std::move(params));
+}
+
+// Takes a separator line off the front of `s` and returns the delimiter it
+// names. Spreadsheet programs put such a line ahead of the header: "sep=", in
+// any ASCII case, and one of the three delimiters, with nothing else on the
+// first line. Any other text is left as it is, a quoted "sep=;" too: that is
+// a header cell.
+std::optional<char> takeSepLine(std::string_view& s) {
+  std::string_view line = s.substr(0, s.find('\n'));
+  const size_t length = line.size();
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kSepPrefix.size() + 1 || !StartsWithFoldASCII(line, kSepPrefix)) return std::nullopt;
+  const char delim = line.back();
+  if (kDelims.find(delim) == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(length);
+  if (!s.empty()) s.remove_prefix(1);  // the line feed
+  return delim;
 }
 
 // The delimiter with the most occurrences outside quotes in the first line
@@ -25,18 +49,16 @@
   while (s.starts_with('\n') || s.starts_with("\r\n")) s.remove_prefix(s[0] == '\n' ? 1 : 2);
   std::string_view line = s.substr(0, 4096);
   line = line.substr(0, line.find('\n'));
-  size_t counts[3] = {0, 0, 0};
+  size_t counts[kDelims.size()] = {};
   bool quoted = false;
   for (char c : line) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == ',') ++counts[0];
-    if (c == ';') ++counts[1];
-    if (c == '\t') ++counts[2];
-  }
-  static constexpr char kDelims[] = {',', ';', '\t'};
+    const size_t k = kDelims.find(c);
+    if (k != std::string_view::npos) ++counts[k];
+  }
   size_t best = 0;
-  for (size_t i = 1; i < 3; ++i)
+  for (size_t i = 1; i < kDelims.size(); ++i)
     if (counts[i] > counts[best]) best = i;
   return kDelims[best];
 }
@@ -79,7 +101,12 @@
     return Fail(csvErr("csv.notUTF8", "file is not UTF-8 encoded – save it as “CSV UTF-8”"));
 
   CsvTable t;
-  t.Delimiter = detectDelimiter(data);
+  // A separator line settles the delimiter and is no record; only without
+  // one is the delimiter judged by the header.
+  if (const auto named = takeSepLine(data))
+    t.Delimiter = *named;
+  else
+    t.Delimiter = detectDelimiter(data);
   bool haveHeader = false;
   std::vector<std::string> row;
   std::string cell;
@@ -209,10 +236,13 @@
   // A lone "\." is quoted too: some readers take it for the end of the data.
   // In the first record, the header a reader judges the delimiter by, a cell
   // holding any of the three delimiters is quoted, so that only ours counts.
+  // There a cell "sep=" is quoted as well: with one empty cell after it, the
+  // record would be read as a separator line.
   const char own[] = {delim_, '"', '\r', '\n'};
   const std::string_view stops = header_ ? std::string_view(",;\t\"\r\n") : std::string_view(own, sizeof own);
+  const bool likeSepLine = header_ && EqualFoldASCII(s, kSepPrefix);
   const bool quote = s.find_first_of(stops) != std::string_view::npos ||
-                     (!s.empty() && IsSpaceASCII(s[0])) || s == "\\.";
+                     (!s.empty() && IsSpaceASCII(s[0])) || s == "\\." || likeSepLine;
   if (!quote) {
     buf_ += s;
     return;
